A process that may read a hive's counter file but not write it gets no counter today. Its hive serial therefore stays the same when other programs write, so settings it keeps go stale, and its change serial and committed-write count are refused. All three calls should work from the real count for such a process. A counter file that is missing and cannot be made, or is too short to hold the count, should give it what it gives now.

The shared lookup has one way to obtain a counter: it calls `SerialCounter::Open(file)` and returns null when that fails. `Open` also serves the hive connections, which raise the counter after a commit, so it presumably insists on a writable file. The shared lookup never raises anything: it hands out a `const SerialCounter*`, and its users only load the number. A process with read permission alone is therefore turned away for lacking a right it does not need.

The worst effect is in the hive serial, where a null counter is replaced by 0. That is sound when no counter exists, because the first write then moves the number. It is wrong when the counter exists and other programs keep raising it. Take generation 1 and a count that goes from 5 to 6. Today the read-only process computes 281474976710656 both times, so it sees no change and keeps its old settings. With the real count it computes 281474976710661 and then 281474976710662. The change serial and the committed-write count are documented to return false without a counter, so that process cannot keep reads or count writes either.

I want a second attempt inside the shared lookup, made only when `SerialCounter::Open` gives nothing: open the same `.serial` file with `O_RDONLY` and map it with `PROT_READ` and `MAP_SHARED`, so that other processes' writes still show. Putting this fallback into `SerialCounter::Open` itself would be shorter, but a connection could then receive a counter whose `Bump` faults on a read-only page. Keeping it local to the lookup confines such a mapping to code that only loads. The load is an aligned 64-bit atomic, which is a plain read on 64-bit targets, so the missing write permission does not matter to it.

The read-only path cannot enlarge the file, so it has to check the size first. If the file is empty or shorter than 8 bytes, reading the mapped word could raise SIGBUS or return a partial count, so the fallback gives null, as it does for a missing file. Null still leads to 0 in the hive serial. Since nothing is stored for a failed attempt, the next call tries again and picks up the counter once a writer has made it. A successful read-only mapping is kept for its generation exactly like a writable one. The comment above the 0 substitution speaks only of a counter that cannot be made, so it needs to cover one that cannot be read either.

A test should set the counter file to mode 0400, call `RegReloadHives` so that a fresh mapping is made, and run as an ordinary user, because root bypasses the mode. It should then raise the count through a writable mapping opened before the mode change, and check that the hive serial and the change serial move and that the committed-write count goes up by one. A second case with an empty read-only counter file should still get a hive serial with a count of 0, and false from the other two calls.

@@ -17,6 +17,23 @@
 namespace {
 
 std::atomic<unsigned> generation{1};
+
+// The counter of `hiveFile` for a process that may read the counter's file but not write it. Null
+// when the file is missing, or too short because no writer has sized it yet. Only Load may be
+// called on it: a Bump would fault on the read-only page.
+std::unique_ptr<SerialCounter> OpenReadOnly(const std::string& hiveFile) {
+  const std::string file = hiveFile + ".serial";
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  void* map = MAP_FAILED;
+  if (fstat(fd, &st) == 0 && st.st_size >= 8) {
+    map = mmap(nullptr, 8, PROT_READ, MAP_SHARED, fd, 0);
+  }
+  close(fd);
+  if (map == MAP_FAILED) return nullptr;
+  return std::make_unique<SerialCounter>(static_cast<std::uint64_t*>(map));
+}
 
 // Each hive's counter as the whole process sees it, for the kept reads of every thread. Mapped
 // once per generation; a mapping of an earlier generation is kept until the process ends, because
@@ -39,8 +56,11 @@
     // A hive that does not exist yet has no counter: nothing read from it may be kept.
     const std::string file = HiveFile(hive);
     if (!withoutHive && !PathExists(file)) return nullptr;
-    auto mapping = std::make_unique<Mapping>(Mapping{current, SerialCounter::Open(file)});
-    if (!mapping->counter) return nullptr;
+    std::unique_ptr<SerialCounter> counter = SerialCounter::Open(file);
+    // The readers here only load the count, so a file this process may not write serves them too.
+    if (!counter) counter = OpenReadOnly(file);
+    if (!counter) return nullptr;
+    auto mapping = std::make_unique<Mapping>(Mapping{current, std::move(counter)});
     current_[slot].store(mapping.get(), std::memory_order_release);
     kept_.push_back(std::move(mapping));
     return kept_.back()->counter.get();
@@ -105,7 +125,8 @@
   if (HasOpenTransaction(key.hive)) return false;
   const unsigned current = CurrentGeneration();
   const SerialCounter* counter = Serials().Get(key.hive, current, true);
-  // A counter counts from 0, so one that cannot be made reads as a counter before any write.
+  // A counter counts from 0, so one that can be neither made nor read is taken as a counter before
+  // any write.
   serial = (static_cast<std::uint64_t>(current) << 48) ^ (counter != nullptr ? counter->Load() : 0);
   return true;
 }
